The methods that equip, unequip, trade and use up worn items each look up the worn record for themselves and write out the copying, clearing and filling by hand. The trade exists twice, once in `EquipItemTo` and once in `UnequipItemTo`, and `UnequipItem` repeats the same take-off sequence for three destinations. The order of these calls matters, because a wrong one can lose or misplace an item. Please rewrite these moves so that each kind is stated once and the methods keep just the decision whether it is allowed. Players and callers must notice no difference.

The code that moves items over the edge of an equip slot does two jobs in the same methods. It decides whether a move is allowed, and it performs the move through a fixed series of container calls. The decisions differ from method to method, but the series hardly do. I want the two jobs apart, so that a reader can check the order of the calls in one place and the rules in another.

The clearest repetition is the trade. `EquipItemTo` copies both records, calls `RemoveItemAt`, `UnequipItem` and `EquipItem`, and finishes with `AddItemAt`. `UnequipItemTo` ends with the same four calls, and its comment even says that the order is the same as in `EquipItemTo`. A comment that points at a twin is all that keeps the two in step today.

That order has a reason. If the worn item were added to `islot` before the incoming one had left, `AddItemAt` would meet an occupied slot. If the equip slot were cleared with no copy at hand, the item could be gone. The rule deserves one body with one explanation beside it.

`UnequipItem` has a smaller version of the problem. It clears the equip slot and stores the copy in three branches: a bag going to an empty slot, another item going to the main inventory, and another item going to the bag. Only the destination and the test before it differ. `UnequipItemTo` has a fourth copy of this pair for an empty slot or a matching stack.

The lookup is repeated as well. `UnequipItem`, `UnequipItemTo` and `RemoveEquipItem` each start from `GetEquipData`, guard against null, fetch the worn record and resolve its `ItemData`. `EquipItemTo` does the same under the names `present` and `present_item`. I put the lookup into a small struct, `WornSlot`, which holds the equipment, the slot, the record and its item data. The moves become its member functions, because each of them needs exactly these values.

I considered private methods on `PlayerCharacterInventory`, but they would have to be declared in its header, and nothing outside this file needs them. Free functions in the anonymous namespace would work, but each would take the equipment, the slot and the record again as parameters. Letting `EquipItemTo` and `UnequipItemTo` call one another is also wrong, since their conditions differ: the latter compares `equip_slot` and checks the bounds of `islot`, while the former leaves the slot match to its caller.

Five moves are enough. `TakeOneFrom` puts on one unit of a stack, `MoveTo` sends the worn item to a given slot, and `MoveInto` lets an inventory choose the place. `TradeWith` exchanges two single items, and `UseUp` clears the slot and puts on the container if there is one. A private-style helper, `TakeOff`, copies the record and then clears the slot, so that the copy always exists before `UnequipItem` runs.

Take a trade with concrete values. The Hand slot holds an item under uid B with durability 7, and `islot` 3 holds a single piece of equipment under uid A with durability 10. Today `EquipItemTo` empties slot 3, clears Hand, equips A with 10 and adds B to slot 3 with 7. With `TradeWith` the container calls come in the same order with the same arguments, so Hand ends with A and slot 3 with B. The outgoing copy is taken after `RemoveItemAt` instead of before it, which is harmless, because that call acts on the inventory and the worn record belongs to the equipment.

Now take a stack of 3 under uid A and an empty equip slot. Today the worn unit gets a uid from `InventoryRules::NewUID`, and 2 remain under A. `TakeOneFrom` makes the same choice from the same test, `quantity > 1`, so a lone item still carries A with it. It also equips before it removes the unit, as now. One detail differs in the text: it passes the record's `item_id` where the present code passes `item->id`. The item data is found through that id, so the two should be the same string, and the trade already passes `item_id`.

The unusual records must keep their present treatment. A worn record whose id has no item data makes `present_item` null, so `EquipItemTo` treats the slot as free. `worn.item` is null in the same case and leads to the same branch. `UnequipItem`, by contrast, accepts such a record and offers it to the main inventory but not to the bag. That is why it tests `worn.record` first and checks `worn.item` again only before trying the bag.

The order of refusals matters too. `MoveInto` asks `CanTakeItem` before it clears anything and answers false for a null inventory, so a full main inventory leads on to the bag and a full bag leaves the item worn. In the branch for bags, a missing inventory gives `empty` the value -1 and returns before `MoveTo` is reached, so the dereference there is safe. `GetBagData` is still called only after the main inventory has declined.

A `WornSlot` describes the slot as it was when the operation began. After a move its `record` still points to what was worn before, so using one object for two moves would be a mistake. Each method builds its own as a local and performs at most one successful move with it, and I state that limit beside the struct. `UnequipItem` may call `MoveInto` twice, but the second call comes only when the first has changed nothing.

The public signatures stay as they are. The item slot panel calls `UnequipItemTo` with an inventory, an equip slot and an index, and `SwapItems` reaches this code through `SwapWithEquipment`, so both get what they get now. The only new include is `<utility>`, for the `std::move` in the constructor.

A test should pin the outcomes, not the struct. The useful cases are a trade started from either side, with the uid and durability checked on both ends, and one unit taken from a stack of 3, with the two uids compared. Beyond these I would check an unequip with a full main inventory and a bag with room, the same with neither having room, and a used-up item with and without `container_data`. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -1,6 +1,7 @@
 // The equipment side of PlayerCharacterInventory: moving items between inventory slots and equip
 // slots, wear of equipped items, and the visuals pinned to the character's attach points.
 #include <set>
+#include <utility>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
@@ -28,6 +29,79 @@
 // spent one.
 bool HoldsItem(const std::shared_ptr<InventoryItemData>& record) { return record && record->quantity > 0; }
 
+// The item data behind a record: null without a record, and for an id that has no item data.
+const ItemData* DataOf(const std::shared_ptr<InventoryItemData>& record) {
+    return record ? record->GetItem() : nullptr;
+}
+
+// One equip slot as an operation finds it. The moves into and out of the slot are written here,
+// and the methods below decide whether a move is allowed. After a move, record and item still
+// name what was worn before it, so one WornSlot serves one move.
+struct WornSlot {
+    const std::shared_ptr<InventoryData> equip;        // null without save data
+    const EquipSlot slot;
+    const std::shared_ptr<InventoryItemData> record;   // null when nothing is worn
+    const ItemData* const item;                        // null also for an id without item data
+
+    WornSlot(std::shared_ptr<InventoryData> equip_, EquipSlot slot_)
+        : equip(std::move(equip_)),
+          slot(slot_),
+          record(equip ? equip->GetEquippedItem(slot) : nullptr),
+          item(DataOf(record)) {}
+
+    // Puts on one unit of the stack in islot, which must hold one.
+    void TakeOneFrom(InventoryData& inventory, int islot) const {
+        const InventoryItemData stack = *inventory.GetItem(islot);
+        // One unit leaving a larger stack gets its own uid: a stack of 3 under uid A leaves 2
+        // under A, while a lone item carries A along with it.
+        const std::string uid = stack.quantity > 1 ? InventoryRules::NewUID() : stack.uid;
+        equip->EquipItem(slot, stack.item_id, stack.durability, uid);
+        inventory.RemoveItemAt(islot, 1);
+    }
+
+    // Moves the worn item to islot, which is empty or holds a stack that it may join.
+    void MoveTo(InventoryData& inventory, int islot) const {
+        const InventoryItemData moving = TakeOff();
+        inventory.AddItemAt(moving.item_id, islot, 1, moving.durability, moving.uid);
+    }
+
+    // Moves the worn item to wherever the inventory has room. Answers false, with the item still
+    // worn, when there is no inventory or no room in it.
+    bool MoveInto(InventoryData* inventory) const {
+        if (!inventory || !inventory->CanTakeItem(record->item_id, 1)) return false;
+        const InventoryItemData moving = TakeOff();
+        inventory->AddItem(moving.item_id, 1, moving.durability, moving.uid);
+        return true;
+    }
+
+    // Exchanges the worn item with the one in islot. That must be exactly one unit, so that
+    // removing it leaves islot free for the item coming off.
+    void TradeWith(InventoryData& inventory, int islot) const {
+        const InventoryItemData incoming = *inventory.GetItem(islot);
+        // Both places are cleared before either is filled. Adding the worn item first would meet
+        // the incoming one still in islot.
+        inventory.RemoveItemAt(islot, 1);
+        const InventoryItemData outgoing = TakeOff();
+        equip->EquipItem(slot, incoming.item_id, incoming.durability, incoming.uid);
+        inventory.AddItemAt(outgoing.item_id, islot, 1, outgoing.durability, outgoing.uid);
+    }
+
+    // Clears the slot for good. An emptied tool stays in hand as what holds it, for instance a
+    // watering can's empty can: a new item, with the durability from its own data and a new uid.
+    void UseUp() const {
+        equip->UnequipItem(slot);
+        if (!item->container_data) return;
+        equip->EquipItem(slot, item->container_data->id, item->container_data->durability, InventoryRules::NewUID());
+    }
+
+    // Clears the slot and answers a copy of what was worn, by then the only trace of the item.
+    InventoryItemData TakeOff() const {
+        InventoryItemData copy = *record;
+        equip->UnequipItem(slot);
+        return copy;
+    }
+};
+
 }  // namespace
 
 // ---- equipping
@@ -38,7 +112,7 @@
 // item that is not equipment changes nothing.
 void PlayerCharacterInventory::EquipItem(InventoryData* inventory, int islot) {
     auto record = inventory ? inventory->GetItem(islot) : nullptr;
-    const ItemData* item = record ? record->GetItem() : nullptr;
+    const ItemData* item = DataOf(record);
     if (!item || item->type != ItemType::Equipment) return;
     EquipItemTo(inventory, islot, item->equip_slot);
 }
@@ -55,33 +129,17 @@
     // Equip records are keyed by slot, not by index: none comes from an equipment inventory.
     if (!inventory || !equip || inventory->type == InventoryType::Equipment || eslot == EquipSlot::None) return;
     auto record = inventory->GetItem(islot);
-    const ItemData* item = record ? record->GetItem() : nullptr;
+    const ItemData* item = DataOf(record);
     if (!item || record->quantity <= 0) return;
-    auto present = equip->GetEquippedItem(eslot);
-    const ItemData* present_item = present ? present->GetItem() : nullptr;
-    if (!present_item) {
-        // One unit leaving a larger stack gets its own uid: the stack keeps the old one.
-        const std::string uid = record->quantity > 1 ? InventoryRules::NewUID() : record->uid;
-        // A stack of 3 under uid A leaves 2 under A and puts one on under a new uid, while a lone
-        // item carries A along with it.
-        equip->EquipItem(eslot, item->id, record->durability, uid);
-        inventory->RemoveItemAt(islot, 1);
+    const WornSlot worn(equip, eslot);
+    if (!worn.item) {
+        worn.TakeOneFrom(*inventory, islot);
         return;
     }
     // The equipped item takes the emptied slot: a bag never lands in a bag inventory.
-    if (record->quantity != 1 || item->type != ItemType::Equipment || InventoryRules::RefusesBag(*inventory, *present_item))
-        return;
-    // Copied by value, because both records belong to containers that the next four calls change.
-    // Exactly one unit is required above, so that removing it leaves islot free for the item
-    // coming off.
-    const InventoryItemData incoming = *record;
-    const InventoryItemData outgoing = *present;
-    // Both places are cleared before either is filled. Adding the worn item first would meet the
-    // incoming one still in islot.
-    inventory->RemoveItemAt(islot, 1);
-    equip->UnequipItem(eslot);
-    equip->EquipItem(eslot, incoming.item_id, incoming.durability, incoming.uid);
-    inventory->AddItemAt(outgoing.item_id, islot, 1, outgoing.durability, outgoing.uid);
+    if (record->quantity != 1 || item->type != ItemType::Equipment || InventoryRules::RefusesBag(*inventory, *worn.item))
+        return;
+    worn.TradeWith(*inventory, islot);
 }
 
 // ---- unequipping
@@ -90,34 +148,21 @@
     // Looks for a destination before taking anything off: a bag needs an empty slot of the main
     // inventory, other items try the main inventory and then the bag. If nothing has room, the
     // item stays worn.
-    auto equip = GetEquipData();
-    auto record = equip ? equip->GetEquippedItem(eslot) : nullptr;
-    if (!record) return;
-    const InventoryItemData stack = *record;
-    const ItemData* item = record->GetItem();
+    const WornSlot worn(GetEquipData(), eslot);
+    if (!worn.record) return;
     auto inventory = GetInventoryData();
-    if (item && item->IsBag()) {
+    if (worn.item && worn.item->IsBag()) {
         // A bag joins no stack: the stack would keep one uid, and with it one bag's contents.
         const int empty = inventory ? inventory->GetFirstEmptySlot() : -1;
         if (empty < 0) return;
-        equip->UnequipItem(eslot);
-        inventory->AddItemAt(stack.item_id, empty, 1, stack.durability, stack.uid);
-        return;
-    }
-    // CanTakeItem is asked before UnequipItem, since once the slot is cleared this copy is the
-    // only trace of the item.
-    if (inventory && inventory->CanTakeItem(stack.item_id, 1)) {
-        equip->UnequipItem(eslot);
-        inventory->AddItem(stack.item_id, 1, stack.durability, stack.uid);
-        return;
-    }
+        worn.MoveTo(*inventory, empty);
+        return;
+    }
+    if (worn.MoveInto(inventory.get())) return;
     // Reached only when the main inventory cannot take the unit. Items that are bags have returned
     // above, so this path puts no bag inside another.
     auto bag = GetBagData();
-    if (bag && item && bag->CanTakeItem(stack.item_id, 1)) {
-        equip->UnequipItem(eslot);
-        bag->AddItem(stack.item_id, 1, stack.durability, stack.uid);
-    }
+    if (worn.item) worn.MoveInto(bag.get());
 }
 
 void PlayerCharacterInventory::UnequipItemTo(EquipSlot eslot, int islot) {
@@ -128,22 +173,19 @@
 // matching stack, it trades places with a single item made for the same equip slot, or nothing
 // changes.
 void PlayerCharacterInventory::UnequipItemTo(InventoryData* inventory, EquipSlot eslot, int islot) {
-    auto equip = GetEquipData();
-    auto record = equip ? equip->GetEquippedItem(eslot) : nullptr;
-    const ItemData* item = record ? record->GetItem() : nullptr;
+    const WornSlot worn(GetEquipData(), eslot);
+    const ItemData* item = worn.item;
     if (!inventory || !item || inventory->type == InventoryType::Equipment || InventoryRules::RefusesBag(*inventory, *item))
         return;
     // A slot the inventory cannot show would hide the item.
     if (islot < 0 || islot >= inventory->size) return;
-    const InventoryItemData moving = *record;
     auto there = inventory->GetItem(islot);
     // With inventory_max 5, a stack of 4 takes the unit and a stack of 5 does not. With
     // inventory_max 1, an identical single item fails this test and goes on to the trade below.
-    const bool stacks = HoldsItem(there) && there->item_id == moving.item_id && there->quantity < item->inventory_max &&
-                        !item->IsBag();
+    const bool stacks = HoldsItem(there) && there->item_id == worn.record->item_id &&
+                        there->quantity < item->inventory_max && !item->IsBag();
     if (!HoldsItem(there) || stacks) {
-        equip->UnequipItem(eslot);
-        inventory->AddItemAt(moving.item_id, islot, 1, moving.durability, moving.uid);
+        worn.MoveTo(*inventory, islot);
         return;
     }
     const ItemData* other = there->GetItem();
@@ -151,12 +193,7 @@
     // equip_slot values keep the equip slot holding an item of the same kind of place.
     if (there->quantity != 1 || !other || other->type != ItemType::Equipment || other->equip_slot != item->equip_slot)
         return;
-    const InventoryItemData incoming = *there;
-    // Same order as in EquipItemTo: empty both sides, then fill both from the copies.
-    inventory->RemoveItemAt(islot, 1);
-    equip->UnequipItem(eslot);
-    equip->EquipItem(eslot, incoming.item_id, incoming.durability, incoming.uid);
-    inventory->AddItemAt(moving.item_id, islot, 1, moving.durability, moving.uid);
+    worn.TradeWith(*inventory, islot);
 }
 
 void PlayerCharacterInventory::SwapWithEquipment(InventoryData& first, int first_slot, InventoryData& second,
@@ -190,17 +227,8 @@
 
 void PlayerCharacterInventory::RemoveEquipItem(EquipSlot eslot) {
     // Takes the item out of its slot without giving it to an inventory, as when it is used up.
-    auto equip = GetEquipData();
-    auto record = equip ? equip->GetEquippedItem(eslot) : nullptr;
-    const ItemData* item = record ? record->GetItem() : nullptr;
-    if (!item) return;
-    equip->UnequipItem(eslot);
-    // An emptied tool stays in hand as what holds it, for instance a watering can's empty can.
-    if (item->container_data) {
-        // The container is a new item: it starts with the durability from its own data and a new
-        // uid, in the slot just cleared.
-        equip->EquipItem(eslot, item->container_data->id, item->container_data->durability, InventoryRules::NewUID());
-    }
+    const WornSlot worn(GetEquipData(), eslot);
+    if (worn.item) worn.UseUp();
 }
 
 void PlayerCharacterInventory::UpdateAllEquippedItemsDurability(bool weapon, float value) {
